The controller tests check that a gesture leaves one undo record, and some of them check that undo puts the old value back. They never step forward again, so a record that undoes correctly but redoes the wrong value, or redoes only some of its elements or groups, would pass.

Please cover redo for the shift drag, the wheel steps, the group-wide drag and the scale drag driven by events. After undo and redo, the parameter should hold the gesture's result again and the history should show its single record. The cases that run in a loop must still start from the same values.

The present checks look at a gesture's undo record from one side only. In the shift drag test, the history must hold the single title "Ratio change (Kick)", and after `undo()` the audio side must read 2.0 again. In the wheel loop, each event must leave one applied record, which is then undone to prepare the next case. The group-wide test ends once every group has its earlier threshold back, and the scale drag test ends at the title "Points change (Kick)" without stepping through the history at all.

An undo record has to carry two states, the one before the gesture and the one after it. These checks exercise at most the first. If a record kept the old values correctly but stored an intermediate drag value as its result, undo would still look right and the user would only notice on redo. A gesture made of several moves, or one that writes several groups, is where such a mistake is most likely to hide.

The scale drag shows the gap with concrete values. The drag takes the points from 1, 2, 3 to 0.5, 2.0, 3.5. Suppose redo brought back only the first element and gave 0.5, 2.0, 3.0. Today the test passes, because its last check reads the title and nothing is stepped through. With the new checks, `redone[2]` is 3.0 while `after[2]` is 3.5, so the test fails and names index 2. When redo works, all three elements match and the title is there again.

I extend the existing tests and do not write a separate redo test. Each of them has already set up the gesture and worked out the expected result, so a separate test would repeat the pointer moves and the arithmetic only to reach the same state. The fixture already offers `redo()` next to `undo()`: it moves the history one position forward and drains the loop, so no new support code is needed.

The two loops need care, because each case relies on the parameter being back at its starting value. In the shift drag loop I therefore undo a second time after the redo checks and confirm 2.0 again. In the wheel loop I place the undo and redo before the `undo()` that already closes the case, so that call still does the clean-up. The snapping check after that loop counts on it too: its comment computes 4 + 8 x 0.12 = 4.96, which holds only if the bands parameter is back at 4.

I also check the history position. After undo, `applied()` has to be empty, and after redo it has to hold the one record again. Without that, a `redo()` that moved nowhere could pass in any case where the gesture leaves the value unchanged. In the shift drag test I read the ui-param as well as the audio side, since the knob on screen follows the ui-param and should show the redone value.

In the group-wide test the redo loop runs over all four groups against `expected`, the same array that the drag itself is measured against. It therefore covers the groups the drag moved as well as any group it should leave alone. The scale drag test gets an explicit check of the undone values 1, 2 and 3, because it has no undo check so far and a redo proves little if the undo before it did nothing.

For the redone values I use a tolerance of 1e-6, which the shift drag test probably already accepts for its plain ratio. The arithmetic of each gesture is pinned before the undo, so the redo checks only have to show that the same result returns, and every wrong step or missing element is far larger than that. The comment at the top that lists what these tests cover should mention redo as well. Nothing in the controller has to change for this.

@@ -1,6 +1,7 @@
 // The parameter controller over ui-params bridged to a linked instance:
 // drag arithmetic and precision, wheel steps, snapping, range pinning, undo
-// records per gesture, group-wide changes, deferred writing and followers.
+// records per gesture and their redo, group-wide changes, deferred writing and
+// followers.
 
 #include "Support/CParamControlTestSupport.h"
 
@@ -51,6 +52,15 @@
     EXPECT_EQ(applied(), std::vector<std::string>{"Ratio change (Kick)"}) << c.sensitivity;
     undo();
     EXPECT_NEAR(group("ratio", 0)[0], 2.0, 1e-9);
+    EXPECT_TRUE(applied().empty()) << c.sensitivity;
+    // Redo repeats the whole drag from its one record, on both sides; the
+    // second undo leaves the next case the same start.
+    redo();
+    EXPECT_NEAR(group("ratio", 0)[0], ratioPlain(start + c.expectedRise), 1e-6) << c.sensitivity;
+    EXPECT_NEAR(ratio->getValue(0)[0], start + c.expectedRise, 1e-6) << c.sensitivity;
+    EXPECT_EQ(applied(), std::vector<std::string>{"Ratio change (Kick)"}) << c.sensitivity;
+    undo();
+    EXPECT_NEAR(group("ratio", 0)[0], 2.0, 1e-9) << c.sensitivity;
     EXPECT_FALSE(ctl->getDragInfo().isActive);
   }
 }
@@ -99,6 +109,12 @@
     drain();
     EXPECT_NEAR(group(c.shortName, 0)[0], c.plainAfter, 1e-9) << c.shortName << " " << c.delta;
     EXPECT_EQ(applied().size(), 1u) << c.shortName << " " << c.delta;
+    // The step comes back on redo, a snapped one on the same whole value.
+    undo();
+    EXPECT_TRUE(applied().empty()) << c.shortName << " " << c.delta;
+    redo();
+    EXPECT_NEAR(group(c.shortName, 0)[0], c.plainAfter, 1e-6) << c.shortName << " " << c.delta << " redone";
+    EXPECT_EQ(applied().size(), 1u) << c.shortName << " " << c.delta << " redone";
     undo();
   }
   // 30 px up: 4 + 8 x 0.12 = 4.96 plain, snapped to 5.
@@ -181,6 +197,14 @@
     ASSERT_EQ(group("threshold", g).size(), 1u) << g;
     EXPECT_NEAR(group("threshold", g)[0], before[g], 1e-9) << g;
   }
+  EXPECT_TRUE(applied().empty());
+  // Redo gives every group what the drag gave it.
+  redo();
+  for (i32 g = 0; g < 4; ++g) {
+    ASSERT_EQ(group("threshold", g).size(), 1u) << g;
+    EXPECT_NEAR(group("threshold", g)[0], expected[g], 1e-6) << g;
+  }
+  EXPECT_EQ(applied().size(), 1u);
   (void)threshold;
 }
 
@@ -238,6 +262,19 @@
   EXPECT_NEAR(after[1], 2.0, 1e-9);
   EXPECT_NEAR(after[2], 3.5, 1e-9);
   EXPECT_EQ(applied(), (std::vector<std::string>{"Points change (Kick)"}));
+  // The drag is undone and redone as a whole: all elements go along.
+  undo();
+  EXPECT_TRUE(applied().empty());
+  const std::vector<f64> undone = group("points", 0);
+  ASSERT_EQ(undone.size(), 3u);
+  redo();
+  const std::vector<f64> redone = group("points", 0);
+  ASSERT_EQ(redone.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(undone[i], 1.0 + static_cast<f64>(i), 1e-6) << i;
+    EXPECT_NEAR(redone[i], after[i], 1e-6) << i;
+  }
+  EXPECT_EQ(applied(), (std::vector<std::string>{"Points change (Kick)"}));
 }
 
 // With "update-fps" the moves wait for the timer's tick, and the release
